When filling a page from its answers or storing it back fails on one control, the user gets code 14020 and nothing that says which control is at fault. The rest of that container is silently left out, so a wrong Tag in a screen file has to be hunted for by hand. The report should tell the user which control failed, with its Tag, whether it was being filled or stored, and whether controls after it were skipped. The code, the caller's note, the number of reports and the point where the walk stops should stay as they are.

Both directions of the binding run through walkChildren. It visits each child widget of a container, enters nested containers, and catches std::exception once per level. The catch block calls ReportError with kBindingFailure and failureNote, and nothing else. The exception leaves the for loop, so the siblings after the failing control are never visited.

What the report lacks is the control. At the catch, child is already out of scope, so the handler could not name it even if it tried. The only text passed on is failureNote, which is an empty QString when filling and "Components2Answers" when storing. ErrorReport describes callerText as kept but not shown, so even that note never reaches the user. Someone who sees code 14020 knows that a page has a problem, but not which of its controls has it.

The most likely cause of such a failure is a Tag that lies outside the answers of the page, since the checked access of AnswerList throws AnswerIndexError in that case. That is a fault in a screen file, and mending it takes two facts: which control it is and what Tag it carries. FieldName and ControlTag provide exactly these, and both are already declared in pagecontrols.h.

For the message I want the detail member of ErrorReport, because it is the part meant for a sentence of the caller's. ReportErrorWithDetail looks like the obvious call, but it takes no callerText, so "Components2Answers" would disappear from the stored reports. A presenter or a test may well look at that note. I therefore compose the report with ComposeErrorReport, set detail, and hand it to PresentReport, which is also where ReportError sends its reports according to its header. Putting the control's name into callerText instead would change an existing value and still show the user nothing.

To know the control in the handler, walkChildren keeps a pointer, current, declared before the try and set just before each visit. I considered a try block around each visit, which would have child at hand. That would make the walk carry on with the next sibling after a failure, whereas pagebinding.h documents that such a control ends the filling of its container. The pointer leaves the control flow alone: there is still one catch per level, one report per failing container, and the outer walk still goes on.

The two directions need different wording, so the single failureNote parameter becomes a small WalkPurpose with the note and the outcome. Answers2Components says "could not be filled from its answer" and Components2Answers says "could not be stored into its answer". The notes themselves keep their present values. The second sentence, about skipped controls, appears only if a widget really follows the failing one in its parent, because claiming skipped controls after the last child would be false. Non-widget children such as layouts do not count, as the walk ignores them too.

Take a QLineEdit that FieldName calls Hourly Rate, with Tag 2950 on a page too short for it, and with more fields behind it. Filling now produces code 14020 with an empty callerText and no mention of the field. With the change, the code and callerText are the same and detail reads: "Hourly Rate" (Tag 2950) could not be filled from its answer. The controls after it in the same group were skipped. For a nameless combo box with Tag 300 that fails as the last child while storing, callerText remains "Components2Answers", and detail reads: A control without a name (Tag 300) could not be stored into its answer.

Names need some care. FieldName can use the text of the label before a field, so for a failing QLabel it would probably return a neighbour's text; I use the label's objectName there. An empty or blank name gets its own wording, in which the Tag still identifies the control. A field name may also contain a percent sign followed by a digit, so I pass all values in one multi-argument arg call. Chained calls could substitute the Tag into the name.

One case remains less precise. If PresentReport itself throws a std::exception from inside a nested handler, the outer level catches it and names the nested container, since that is its current child. The present code already reports a second time in that situation, so only the wording of that second report is new. The handler also checks current for null, in case something throws before the first visit, and then sends the report without a detail.

Tests should record the reports with a ScopedErrorPresenter and use a panel with one out-of-range Tag. They should pin the code, callerText and the full detail in both directions, once with a following widget and once without. A further case with the bad control in a nested frame should show that exactly one report arrives, that it names the inner control, and that the frame's next sibling is still filled.

@@ -1,8 +1,9 @@
 /*
  * Moves answers into a page's controls and back, recursing through nested containers and reporting
- * a failure for each container separately. Each kind of control is found by qobject_cast and
- * reaches its answer through its Tag, while edits and check boxes go through an index derived from
- * that Tag. BoundAnswerIndex gives the same index that both walks use.
+ * a failure for each container separately, by the control that caused it. Each kind of control is
+ * found by qobject_cast and reaches its answer through its Tag, while edits and check boxes go
+ * through an index derived from that Tag. BoundAnswerIndex gives the same index that both walks
+ * use.
  */
 #include "pagebinding.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr quint16 kBindingFailure = 14020;
+
+// How the failure reports of a walk speak of it.
+struct WalkPurpose
+{
+    QString note; // kept with the report, not shown
+    QString outcome; // what the user reads about the control that failed
+};
 
 // Red for an answer the user overrode, black for one that the calculation fills.
 QColor overrideTextColour(bool overridden)
@@ -148,24 +156,58 @@
     }
 }
 
+// Whether the walk of the parent would have visited another widget after this one.
+bool hasLaterSibling(const QWidget *control)
+{
+    bool reached = false;
+    for (const QObject *sibling : control->parent()->children()) {
+        if (sibling == control)
+            reached = true;
+        else if (reached && sibling->isWidgetType())
+            return true;
+    }
+    return false;
+}
+
+QString bindingFailureDetail(const QWidget *failed, const QString &outcome)
+{
+    // FieldName may take the text of the label before a control, which for a label would name its
+    // neighbour.
+    const QString name =
+        qobject_cast<const QLabel *>(failed) ? failed->objectName() : FieldName(failed);
+    const QString tag = QString::number(ControlTag(failed));
+    // One arg call for all values, so a "%2" inside a name stays as it is.
+    QString detail = name.trimmed().isEmpty()
+        ? QStringLiteral("A control without a name (Tag %1) %2.").arg(tag, outcome)
+        : QStringLiteral("\"%1\" (Tag %2) %3.").arg(name, tag, outcome);
+    if (hasLaterSibling(failed))
+        detail += QStringLiteral(" The controls after it in the same group were skipped.");
+    return detail;
+}
+
 template<typename Visit>
-void walkChildren(QWidget *control, const Visit &visit, const QString &failureNote)
-{
+void walkChildren(QWidget *control, const Visit &visit, const WalkPurpose &purpose)
+{
+    const QWidget *current = nullptr; // the child being visited, for the report of a failure
     try {
         for (QObject *object : control->children()) {
             auto *child = qobject_cast<QWidget *>(object);
             if (!child)
                 continue;
+            current = child;
             visit(child);
             // Only containers are entered: memos, combo boxes and spin boxes are visited
             // themselves, but their internal widgets never are.
             if (HasPageChildren(child) && !child->children().isEmpty())
-                walkChildren(child, visit, failureNote);
+                walkChildren(child, visit, purpose);
         }
     } catch (const std::exception &) {
         // The catch works per level: a failure inside a nested container stops only that container
         // and is reported there, and the outer walk goes on with the next sibling.
-        ReportError(kBindingFailure, failureNote);
+        ErrorReport report = ComposeErrorReport(kBindingFailure, purpose.note);
+        if (current)
+            report.detail = bindingFailureDetail(current, purpose.outcome);
+        PresentReport(report);
     }
 }
 
@@ -193,14 +235,16 @@
 void Answers2Components(QWidget *control, const PageAnswers &page)
 {
     walkChildren(
-        control, [&page](QWidget *child) { fillControl(child, page); }, QString());
+        control, [&page](QWidget *child) { fillControl(child, page); },
+        {QString(), QStringLiteral("could not be filled from its answer")});
 }
 
 void Components2Answers(QWidget *control, const AnswerList &answers)
 {
     walkChildren(
         control, [&answers](QWidget *child) { storeControl(child, answers); },
-        QStringLiteral("Components2Answers"));
+        {QStringLiteral("Components2Answers"),
+            QStringLiteral("could not be stored into its answer")});
 }
 
 } // namespace Tolvane5
